The comment that opens the poisoned-documents tests promises references, geographical points and bytes, but bytes are never written. A template's variable and a fichela's value are only ever damaged with a reference. A point is tried once, in a printer's model. A regression in reading the other kinds would go unnoticed.

Please cover points and bytes in both of those places: the template list stays whole, the damaged fichela version opens, and a clean version can be saved over it. The print log should also keep listing an entry whose quantity holds bytes. The existing checks must stay.

The opening comment names three kinds of value that the application never writes: references to other projects and databases, geographical points, and bytes. It then says that they are written here and read back. That holds for references and for one point, but no request carries a `bytesValue`. The comment therefore claims coverage that the tests do not give, and I would rather make the claim true than weaken it.

The gap matters most in the two places where the first test uses the reference now. The first test replaces `variaveis` in a template version, with a reference under the unknown key `extra`, and replaces `valores` in a fichela version, with a reference under `lote`. A later check expects that reference to read as `kForeignReference`, a plain text. A point and bytes are separate value types in Firestore's REST interface, so success with a reference says little about them.

The point has one use, as the `modelo` of the planted printer. That shows a list surviving a point in a top-level field of a document. It says nothing about a point nested in a variable's map inside an array, nor about opening such a record and saving over it, which is the second half of what the opening comment promises.

The payload for `variaveis` is the main obstacle to reuse. It is a single expression nested through `arrayValue`, `values`, `mapValue` and `fields`, with the reference buried at the very end. Copying it for each kind would bury the one part that differs. I move it into `variaveisWith`, which takes the foreign value as its argument, and do the same for the fichela's map with `valoresWith`. The first test then sends the same JSON as before, so its checks keep their meaning.

Two small functions, `geoPoint` and `bytes`, stand beside `text` and build the wrapped values in the same manner. The printer's `modelo` takes `geoPoint()`, which has the same latitude 1.5 and longitude 2.5 as the inline object, so that document does not change. For the bytes I choose `AP8=`, the base64 form of 00 FF. The byte FF never occurs in valid UTF-8, so these bytes cannot be taken for an ordinary text by accident.

I considered turning the first test into a loop over all three kinds. It has an exact expectation that belongs to the reference alone, though: the value must read as the reference's path. A loop would need a branch for that or would lose the check. A separate test for the point and the bytes leaves the first one whole and lets the new one state only what holds for both kinds.

The new test does not fix which text a point or bytes turn into. `FichelaVersion::fromFirestore` is documented as reading every stored value as its text form, but the wording for these kinds is not given there. So I expect the version to exist, not to be marked unreadable, and to contain the key `lote`. That is enough to catch a reader that throws, drops the value or gives up on the version, without turning an incidental format into a contract.

Consider a point as the fichela's value. Under the present lines the only foreign value that reaches `lote` is `{"referenceValue": ...}`, so a reader that failed on `geoPointValue` there would pass this test. Under the new lines the first round writes the point over the saved "7", opens the version, saves "8" over it and expects two versions in the history. The second round writes `bytesValue` into that newest version, saves "8" again and expects three.

The second round has to damage the current version and not the first one, otherwise the save would replace a clean version and prove little. That is why `f` is assigned from the result of `editFichela`, so that `f.versaoAtual` always points at the latest version. The template needs no such care, since nothing edits it: each round replaces `variaveis` in the same version document, and the variable must still equal the `lote` first saved. `SCOPED_TRACE` names the type key, so a failure tells which kind caused it.

The print log gets a second planted entry, `ruim2`, with bytes in `quantidade` and a sound `fichela_id` of "f1". Today the list is expected to hold one record. With the new entry it holds two, and since the log is listed newest first, the timestamp of 1 January puts the new one after the existing entry of 2 January. The two checks on `log[0]` therefore stay exactly as they are, and `log[1].fichelaId` must be "f1".

I do not expect `log[1]` to be marked unreadable. It very probably is, because the text "muitas" in the same field already accompanies a marked entry, but the mark would depend on how bytes are represented once read. The checks I want here are that the entry is neither skipped nor allowed to take the list down, and the count together with the kept id settles both. The same restraint applies in the new fichela test, so both places treat bytes alike.

Nothing outside the tests has to change, because the calls are ones the first test already makes: `createTemplate`, `createFichela`, `editFichela` and the streams read through `firstOf`. No new include is needed either. I also extend the opening comment by one sentence saying that each kind goes into a template's variables and into a fichela's values. It then describes what is really covered, and anyone adding a fourth kind can see where it belongs.

@@ -2,6 +2,7 @@
 // writes: references to other projects and databases, geographical points, bytes. Written here through the
 // emulator's REST as its administrator, into the documents a team reads every day, and read back through the
 // application's repositories: every list stays whole and every record can still be opened and saved over.
+// Each of the three kinds goes both into a template's variables and into a fichela's values.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
 // travels as {"stringValue": "lote"}. The tests build wrongly typed fields by choosing another
 // key.
 QJsonObject text(const QString& s) { return QJsonObject{{"stringValue", s}}; }
+
+QJsonObject geoPoint() {
+  return QJsonObject{{"geoPointValue", QJsonObject{{"latitude", 1.5}, {"longitude", 2.5}}}};
+}
+
+// The bytes 00 FF in base64, as REST carries them: not valid UTF-8, so they cannot pass for a text.
+QJsonObject bytes() { return QJsonObject{{"bytesValue", "AP8="}}; }
+
+// The "variaveis" of a template version: the variable "lote", with `foreign` under one extra key.
+QJsonObject variaveisWith(const QJsonObject& foreign) {
+  const QJsonObject lote{{"nome", text("lote")},
+                         {"tipo", text("texto")},
+                         {"placeholder", text("{{lote}}")},
+                         {"valor_preview", text("")},
+                         {"extra", foreign}};
+  const QJsonArray values{QJsonObject{{"mapValue", QJsonObject{{"fields", lote}}}}};
+  return QJsonObject{{"variaveis", QJsonObject{{"arrayValue", QJsonObject{{"values", values}}}}}};
+}
+
+// The "valores" of a fichela version: `foreign` as the value of "lote".
+QJsonObject valoresWith(const QJsonObject& foreign) {
+  const QJsonObject valores{{"lote", foreign}};
+  return QJsonObject{{"valores", QJsonObject{{"mapValue", QJsonObject{{"fields", valores}}}}}};
+}
 
 // Gives each test a workspace made through the application, plus two ways of writing past it:
 // patch damages chosen fields of a document the application stored, and put plants a document it
@@ -108,26 +133,11 @@
       ws, ana->uid(), "Lote 7", caixa.id, {}, fichelas::ValoresMap{{"lote", "7"}}));
 
   // One extra key of the variable, and the fichela's one value, refer to a document of another database.
-  patch("templates/" + caixa.id + "/versions/" + caixa.versaoAtual,
-        QJsonObject{{"variaveis",
-                     QJsonObject{{"arrayValue",
-                                  QJsonObject{{"values",
-                                               QJsonArray{QJsonObject{
-                                                   {"mapValue",
-                                                    QJsonObject{{"fields",
-                                                                 QJsonObject{{"nome", text("lote")},
-                                                                             {"tipo", text("texto")},
-                                                                             {"placeholder", text("{{lote}}")},
-                                                                             {"valor_preview", text("")},
-                                                                             {"extra", QJsonObject{{"referenceValue",
-                                                                                                    kForeignReference}}}}}}}}}}}}}}});
+  const QJsonObject foreign{{"referenceValue", kForeignReference}};
+  patch("templates/" + caixa.id + "/versions/" + caixa.versaoAtual, variaveisWith(foreign));
   // The mask names "valores" itself, so the map is replaced whole: the "7" saved above is gone and
   // the reference is the only value left.
-  patch("fichelas/" + f.id + "/versions/" + f.versaoAtual,
-        QJsonObject{{"valores", QJsonObject{{"mapValue",
-                                             QJsonObject{{"fields", QJsonObject{{"lote", QJsonObject{
-                                                                                   {"referenceValue",
-                                                                                    kForeignReference}}}}}}}}}});
+  patch("fichelas/" + f.id + "/versions/" + f.versaoAtual, valoresWith(foreign));
 
   // Caixa is expected before Pallet, so the indexes below check the order by name along with the
   // contents.
@@ -164,6 +174,42 @@
                                                                 fichelas::ValoresMap{{"lote", "9"}})));
 }
 
+// The same damage with the other two kinds. Which text they read as is left open: the value has to be
+// there, and a clean version has to be able to take its place.
+TEST_F(PoisonedDocuments, APointOrBytesInAVariableOrAValueHarmNoListAndNoRecord) {
+  const templates::TemplateVariable lote = templates::TemplateVariable::create(QStringLiteral("lote"));
+  const templates::LabelTemplate caixa =
+      testsupport::run(ana->templates->createTemplate(ws, ana->uid(), "Caixa", "^XA^FD{{lote}}^XZ", {lote},
+                                                      templates::LabelDimensions{}));
+  fichelas::LabelFichela f = testsupport::run(ana->fichelas->createFichela(
+      ws, ana->uid(), "Lote 7", caixa.id, {}, fichelas::ValoresMap{{"lote", "7"}}));
+
+  qsizetype versions = 1;
+  for (const QJsonObject& foreign : {geoPoint(), bytes()}) {
+    SCOPED_TRACE(foreign.keys().first().toStdString());
+    patch("templates/" + caixa.id + "/versions/" + caixa.versaoAtual, variaveisWith(foreign));
+    patch("fichelas/" + f.id + "/versions/" + f.versaoAtual, valoresWith(foreign));
+
+    const QList<templates::TemplateListItem> listed = firstOf(ana->templates->watchTemplates(ws));
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(listed[0].currentVersion);
+    EXPECT_EQ(listed[0].currentVersion->variaveis, templates::TemplateVariables{lote});
+
+    const std::optional<fichelas::FichelaVersion> poisoned =
+        testsupport::run(ana->fichelas->getFichelaVersion(f.id, f.versaoAtual));
+    ASSERT_TRUE(poisoned);
+    EXPECT_FALSE(poisoned->unreadable);
+    EXPECT_TRUE(poisoned->valores.contains("lote"));
+
+    // The next round damages the version saved here, so each save replaces a poisoned one.
+    f = testsupport::run(
+        ana->fichelas->editFichela(f.id, ana->uid(), QString(), {}, fichelas::ValoresMap{{"lote", "8"}}));
+    EXPECT_EQ(testsupport::run(ana->fichelas->getFichelaVersion(f.id, f.versaoAtual))->valores.value("lote"),
+              "8");
+    EXPECT_EQ(firstOf(ana->fichelas->watchFichelaVersions(f.id)).size(), ++versions);
+  }
+}
+
 // The same pattern runs through each collection: sound entries saved by the application, one
 // "ruim" document with a field of the wrong type, then a check that the list holds them all and
 // marks the bad one as unreadable. The counts matter as much as the marks, since a reader that
@@ -213,7 +259,7 @@
   put("impressoras/ruim",
       {{"workspace_id", ws_},
        {"nome", text("Zebra B")},
-       {"modelo", QJsonObject{{"geoPointValue", QJsonObject{{"latitude", 1.5}, {"longitude", 2.5}}}}},
+       {"modelo", geoPoint()},
        {"usb_identifier", text("0x0A5F:0x0121")}});
   const QList<impressoras::LabelImpressora> printers = firstOf(ana->impressoras->watchImpressoras(ws));
   ASSERT_EQ(printers.size(), 2);
@@ -228,10 +274,16 @@
                          {"timestamp", QJsonObject{{"timestampValue", "2026-01-02T03:04:05Z"}}},
                          {"fichela_id", foreign},
                          {"quantidade", text("muitas")}});
+  // An older entry with bytes for the quantity: listed after the first, its fichela's id kept.
+  put("print_log/ruim2", {{"workspace_id", ws_},
+                          {"timestamp", QJsonObject{{"timestampValue", "2026-01-01T03:04:05Z"}}},
+                          {"fichela_id", text("f1")},
+                          {"quantidade", bytes()}});
   const QList<printlog::PrintLogRecord> log = firstOf(ana->printLog->watchLogs(printlog::PrintLogFilters{}, ws));
-  ASSERT_EQ(log.size(), 1);
+  ASSERT_EQ(log.size(), 2);
   EXPECT_TRUE(log[0].unreadable);
   EXPECT_EQ(log[0].fichelaId, kForeignReference);
+  EXPECT_EQ(log[1].fichelaId, "f1");
 
   // The role is a boolean instead of a text. Together with the membership Ana got on creating the
   // workspace, this makes the two members expected below.
